The helper tests leave part of the declared behaviour unchecked. `is_within`, `percent_decode_bytes` and `trim_white_space` have no case here, so a mistake in folder comparison, form decoding or Unicode trimming would pass this suite unnoticed. Please cover these three helpers, including links, invalid bytes and escapes next to a plus sign. Please also sharpen the existing checks: strict encoding for all 256 byte values, file digests of binary content, `urldecode` for an escaped percent sign, a doubled percent sign and a NUL, and the result `first_invalid_utf8` gives for valid text. The helpers themselves should stay as they are.

The headers that this test file includes promise more than the file checks. `file_path.hpp` declares `is_within`, `urlencode.hpp` declares `percent_decode_bytes` and `utf8.hpp` declares `trim_white_space`, and no test in this file calls any of the three. Other tests may reach them indirectly, which still has to be checked, but this is the place where a maintainer would look for their direct cases.

The cost of the gap is that a wrong helper still looks healthy. If `trim_white_space` handled just ASCII blanks, or `is_within` compared paths as plain text, nothing in this file would fail. The cause is missing coverage and not a known defect, so I leave the helpers alone and expect only what their header comments state.

I start with `is_within`, whose comment says that paths are compared component by component. The telling input is the path `/srv/site-old/a` with the folder `/srv/site`. A comparison of text prefixes answers true, because the first string begins with the second, whereas a comparison of components answers false, because `site-old` is not `site`. At present no check separates these two answers, and the new table expects false.

The same table needs the limits on both sides. A folder counts as within itself, the root contains `/srv/site`, and a parent such as `/srv` is not within `/srv/site`. The last case matters because `/srv` runs out of components before the folder does, and a loop that stops at the shorter path could take that for a match.

The header also says that both paths should be canonical, so that links and `..` are already resolved. I pin that part with real directories in the `TempDir` fixture, since `fs::canonical` needs paths that exist. A link placed at `site/link` that points to `outside` has a canonical path below `outside`, so the expected answer is false. The folder goes through `fs::canonical` as well, so the test does not depend on whether the temporary directory itself lies behind a link.

For `percent_decode_bytes` the important property is how it differs from `urldecode`. The existing table shows that `urldecode` turns `%FF` into the three bytes of U+FFFD. `percent_decode_bytes` is documented to return any byte, so `%ff` must give the single byte FF. The cut sequence in `x%E4%BDy` must likewise keep E4 and BD, where `urldecode` puts one replacement character.

The `plus_is_blank` parameter deserves a table with two expected columns, one for the default and one for form decoding. The input `a+b` gives `a+b` by default and `a b` in form mode. The input `a%2Bb` gives `a+b` in both modes, because an escaped plus is data. An implementation that decoded first and replaced plus signs afterwards would fail on exactly that row.

I also want a plus next to a broken escape. In `%2+` the plus is not a hex digit, so `%2` stays as written, and the plus then follows the chosen mode. The default result is `%2+` and the form result is `%2` followed by a blank. This row checks that an invalid escape does not swallow the character after it.

The `urldecode` table gains three rows for the same reason. `%2541` must become `%41` and not `A`, because the text is decoded once. `%%41` must become `%A`, since the first percent sign begins no valid escape while the second one does. `a%00b` must yield three bytes with a NUL in the middle, and I build that expectation with an explicit length because a plain literal would end at the NUL.

Strict encoding has a rule that is simple enough to check completely: letters and digits are copied, and every other byte becomes an uppercase escape. A few chosen samples cannot show that for a control byte such as 0A, so I loop over all 256 values. The test spells out the ASCII ranges itself instead of calling `std::isalnum`, whose answer depends on the locale. For the value 10 the expected text is `%0A`, and for the value 65 it is `A`.

A string holding every byte value is useful in more than one test, so I make it a small function next to `lower`. The decoder test encodes that string and expects the same bytes back in both plus modes. Both modes must agree because strict encoding escapes the plus sign and the blank. The `sha256_file` test can use the same string as a file with NUL bytes and line endings. The present file cases around that place use text, and the case with 5000 copies of `x` exercises the buffer but not binary content.

Trimming is documented in terms of the Unicode White_Space property, which 25 characters have. I list them all as UTF-8 rather than picking samples, because a hand-written implementation can easily forget one such as U+205F. Each character is placed at both ends and also between `a` and `b`, so the same check shows that interior white space survives. A string made of one such character alone must trim to an empty view.

The other half of the trimming contract is where it stops. U+200B is invisible but lacks the property, so it stays. A byte that is not valid UTF-8 ends the trimming on its side only: a blank, FF, a blank, `a` and a blank must become FF, a blank and `a`. A lone A0 after `a` also stays, although A0 is the last byte of U+00A0, and so does a U+3000 that is cut after two bytes. I check that the result begins two bytes into the input as well, because the function returns a view of the text it receives.

One smaller promise concerns `first_invalid_utf8`, which returns `std::string_view::npos` for valid text. The loop over 21 offsets already builds a valid string for each position and passes it to `is_valid_utf8`, so a single further expectation there covers the promise at each offset. Finally, the comment at the top of the file should mention folder containment and the byte-value checks, because it describes what the tests exercise. I include `<string>` and `<string_view>` directly, since the new tests rely on both types by name.

@@ -1,13 +1,16 @@
 /*
- * Exercises the small helpers for digests, save paths, URL encoding and UTF-8. Tests that touch
- * files run in a fixture that makes a fresh temporary directory and switches into it, so their
- * relative names stay apart from other tests. The text helpers are checked with tables of inputs
- * and expected outputs, including broken escapes and cut or invalid byte sequences.
+ * Exercises the small helpers for digests, save paths, folder containment, URL encoding, UTF-8 and
+ * trimming. Tests that touch files run in a fixture that makes a fresh temporary directory and
+ * switches into it, so their relative names stay apart from other tests. The text helpers are
+ * checked with tables of inputs and expected outputs, including broken escapes and cut or invalid
+ * byte sequences; where a rule speaks of every byte, all 256 values are tried.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/src/file_path.hpp"
@@ -26,6 +29,13 @@
     // tolower is undefined for negative values other than EOF, which a plain char may hold, hence
     // the cast.
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Each byte value once, in ascending order, so NUL, line endings and invalid UTF-8 are all in it.
+std::string every_byte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += char(b);
     return s;
 }
 
@@ -69,6 +79,9 @@
     std::string big(5000, 'x');
     write("big", big);
     EXPECT_EQ(*utils::sha256_file("big"), lower(utils::sha256(big)));
+    // Binary content: neither a NUL nor a line ending may stop or alter the digest.
+    write("bytes", every_byte());
+    EXPECT_EQ(*utils::sha256_file("bytes"), lower(utils::sha256(every_byte())));
 }
 
 TEST_F(Sha256File, ErrorsAreTheOsErrorUnchanged) {
@@ -117,6 +130,35 @@
     EXPECT_EQ(r.error().chain().size(), 2u);
 }
 
+TEST(IsWithin, ComparesWholeComponents) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool within;
+    } cases[] = {
+        {"/srv/site", "/srv/site", true},
+        {"/srv/site/a/b.html", "/srv/site", true},
+        {"/srv/site", "/", true},
+        {"/srv", "/srv/site", false},
+        {"/srv/other", "/srv/site", false},
+        {"/srv/site-old/a", "/srv/site", false},  // the same beginning as text, another component
+    };
+    for (const auto& c : cases) EXPECT_EQ(utils::is_within(c.path, c.folder), c.within) << c.path;
+}
+
+using IsWithinOnDisk = TempDir;
+
+TEST_F(IsWithinOnDisk, CanonicalPathsAreJudgedByTheirTarget) {
+    fs::create_directories("site/sub");
+    fs::create_directory("outside");
+    fs::create_directory_symlink(dir_ / "outside", "site/link");
+    const fs::path site = fs::canonical("site");
+    EXPECT_TRUE(utils::is_within(fs::canonical("site/sub/../sub"), site));
+    EXPECT_FALSE(utils::is_within(fs::canonical("site/sub/../../outside"), site));
+    // The link stands in the folder, but its canonical path is that of its target.
+    EXPECT_FALSE(utils::is_within(fs::canonical("site/link"), site));
+}
+
 TEST(UrlEncodeStrict, OnlyLettersAndDigitsSurvive) {
     struct Case {
         const char* in;
@@ -131,6 +173,17 @@
     for (const auto& c : cases) EXPECT_EQ(urlencode::urlencode_strict(c.in), c.out) << c.in;
 }
 
+TEST(UrlEncodeStrict, EveryByteIsCopiedOrEscaped) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (size_t b = 0; b < 256; ++b) {
+        // Spelled out, because std::isalnum depends on the locale.
+        const bool kept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const std::string byte(1, char(b));
+        const std::string escaped = {'%', digits[b >> 4], digits[b & 15]};
+        EXPECT_EQ(urlencode::urlencode_strict(byte), kept ? byte : escaped) << b;
+    }
+}
+
 TEST(UrlDecode, DecodesHexAndKeepsTheRest) {
     struct Case {
         std::string in;
@@ -141,6 +194,9 @@
         {"100%", "100%"},
         {"%zz%", "%zz%"},
         {"%2", "%2"},
+        {"%2541", "%41"},  // decoded once, not again
+        {"%%41", "%A"},
+        {"a%00b", std::string("a\0b", 3)},
         {"a+b", "a+b"},
         {"%C3%A9", "\xC3\xA9"},
         {"%FF", "\xEF\xBF\xBD"},
@@ -149,6 +205,32 @@
     // Decoded bytes are repaired as UTF-8 afterwards: "%FF" gives one invalid byte and so U+FFFD,
     // while a malformed escape such as "%zz" stays as written.
     for (const auto& c : cases) EXPECT_EQ(urlencode::urldecode(c.in), c.out) << c.in;
+}
+
+TEST(PercentDecodeBytes, ReturnsAnyByteUnrepaired) {
+    EXPECT_EQ(urlencode::percent_decode_bytes("%ff"), "\xFF");
+    EXPECT_EQ(urlencode::percent_decode_bytes("x%E4%BDy"), "x\xE4\xBDy");
+    // Strict encoding escapes "+" and the blank, so both modes give the bytes back.
+    const std::string encoded = urlencode::urlencode_strict(every_byte());
+    EXPECT_EQ(urlencode::percent_decode_bytes(encoded), every_byte());
+    EXPECT_EQ(urlencode::percent_decode_bytes(encoded, true), every_byte());
+}
+
+TEST(PercentDecodeBytes, PlusIsABlankOnRequest) {
+    struct Case {
+        const char* in;
+        const char* plain;
+        const char* form;
+    } cases[] = {
+        {"a+b", "a+b", "a b"},
+        {"a%2Bb", "a+b", "a+b"},  // an escaped plus is data in both modes
+        {"%2+", "%2+", "%2 "},
+        {"%zz+%", "%zz+%", "%zz %"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(urlencode::percent_decode_bytes(c.in), c.plain) << c.in;
+        EXPECT_EQ(urlencode::percent_decode_bytes(c.in, true), c.form) << c.in;
+    }
 }
 
 TEST(Utf8, LossyReplacesMaximalInvalidSubparts) {
@@ -175,6 +257,7 @@
 
         std::string good = std::string(at, 'a') + "\xE4\xB8\xAD" + std::string(20 - at, 'b');
         EXPECT_TRUE(utils::is_valid_utf8(good)) << at;
+        EXPECT_EQ(utils::first_invalid_utf8(good), std::string_view::npos) << at;
         EXPECT_EQ(utils::utf8_lossy(good), good) << at;
         // Keeps two of the character's three bytes; the reported offset is where the character
         // begins, not where the text ends.
@@ -183,4 +266,37 @@
     }
 }
 
+TEST(TrimWhiteSpace, RemovesEachWhiteSpaceCharacterAtBothEnds) {
+    // The 25 characters that have the Unicode White_Space property.
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const auto& s : spaces) {
+        const std::string text = "a" + s + "b";
+        const std::string padded = s + " " + text + " " + s;
+        EXPECT_EQ(utils::trim_white_space(padded), text) << ::testing::PrintToString(s);
+        EXPECT_TRUE(utils::trim_white_space(s).empty()) << ::testing::PrintToString(s);
+    }
+}
+
+TEST(TrimWhiteSpace, StopsAtOtherCharactersAndInvalidBytes) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {" \xE2\x80\x8B ", "\xE2\x80\x8B"},  // U+200B lacks the property
+        {" \xFF a ", "\xFF a"},
+        {" a \xFF ", "a \xFF"},
+        {" a\xA0", "a\xA0"},           // the last byte of U+00A0 on its own
+        {"a \xE3\x80", "a \xE3\x80"},  // U+3000 cut short
+    };
+    for (const auto& c : cases) EXPECT_EQ(utils::trim_white_space(c.in), c.out) << c.in;
+    // The result is a view into the text that was passed, not into a copy.
+    const std::string_view text = "  page ";
+    EXPECT_EQ(utils::trim_white_space(text).data() - text.data(), 2);
+}
+
 }  // namespace
